Preparing a bilinear stretch can leave the sampler in a bad state. A draw whose area has no width can make Prepare throw on the vector levels, although there is nothing to draw. And if memory runs out while a column plan is being laid out, that plan already counts as finished, so a later draw of the same shape reads incomplete tables. An empty area should prepare quietly and then sample and blend nothing. A Prepare that throws should leave nothing to sample, keep earlier plans usable, and not affect later draws.

Prepare does two jobs that can go wrong: it finds or lays out a column plan, and it sizes the `down` row from that plan's `reach`. Both assume that the area has at least one column and that every allocation succeeds. When either assumption fails, the sampler keeps state that looks valid and is not.

I take the empty area first. With a width of 0 and blocks of 8, `(n + block - 1) / block` is 7 / 8, so the plan has 0 blocks and 0 columns. The search for `lowest` and `highest` then probably never runs, and both keep their starting values, which I take to be the source width and 0. `plan.reach = highest + 2 - lowest` therefore becomes negative for any source wider than 2 pixels.

For a source 100 pixels wide, `reach` is -98. `kStretchWindow` is 16, so `Grow(t.down, ...)` converts -82 to `size_t` and multiplies it by 4. The result wraps to 2^64 - 328 on a 64-bit build, and `resize` throws `std::length_error`. Up to a width of 18 the sum is not negative and nothing happens, so the failure depends on the source. The useless plan is also stored with `laidOut` set, so a second identical call finds it and throws again.

An area whose edges are crossed fails earlier. A width of -20 gives (-20 + 7) / 8 = -1 blocks, and the column count made from that is already enormous as a `size_t`. That throws inside `LayOut`, at the first `Grow`. `BlendInto` returns at once for an empty area, so the class clearly means to accept one. Only Prepare, and only on its two-pass path, does not.

The second problem is the order inside `LayOut`. It writes `plan.key` and sets `laidOut` to true before it grows a single vector. If any of the later `Grow` calls throws `std::bad_alloc`, the slot claims to be the plan of the new key while its tables are unfinished. The lookup in Prepare tests just `laidOut` and the key, so the next draw with that key accepts the slot as a hit.

Here is an example with blocks of 8. A slot holds a plan of 20 columns: 3 blocks, 24 entries in `columns` and 192 in `weights`. It is then reused for a row of 1000 columns, which needs 125 blocks, 1000 columns and 8000 weights. Suppose that `columns` grows and `weights` does not. Today the slot ends up with the new key, 125 blocks, `laidOut` true and still 192 weights. The next draw of that shape hands it to the vector loops, which probably walk all 125 blocks and read far past the end of `weights`.

The obvious small remedy is to set `laidOut` to false at the start and to true at the end. That stops the false hit, but it still destroys the plan that was in the slot, and `nextPlan_` has already moved on. I prefer to do everything that can fail before anything is overwritten. `Grow` only ever enlarges a vector, and a `resize` of plain integers that throws leaves the vector as it was. If all the growing comes first, a failure at any point leaves the old plan complete.

So I gather the `Grow` calls for a plan in one helper, `MakeRoom`, and `LayOut` calls it before it writes `key`, `blocks` and `laidOut`. After that call the layout is only integer arithmetic into existing storage. In the example above, a failure on `weights` leaves the slot with its 20-column key, its 3 blocks and its 24 column values. `columns` merely has a larger size, which is harmless because a plan's extent comes from its block count and never from `size()`.

Building the new plan in a temporary and moving it into the slot would give the same guarantee. However, it would allocate fresh vectors for every new plan, and the buffers are deliberately kept at their largest size so that a run of draws does not allocate repeatedly. Working in place preserves that.

There is one small cost. For blocks of 16, `LayOutWindows` grows `windows` today before it knows whether the pairs fit, and it grows `picks` only once they do. `MakeRoom` has to size both in advance, because the answer is known only after the columns have been written. That means two 16-bit values per column that a strongly shrunk draw may not use, which I accept. The comment on `LayOutWindows` also says that nothing is laid out when it returns false, but `windows` may be partly written by then, so I correct it.

The lookup moves into a helper of its own, `PlanFor`, so that the rule about the replacement order sits next to the code that must obey it: `next` advances only after `LayOut` returns. A failed layout then takes no slot out of turn, and the next attempt uses the same one. Hits still do not renew a plan's place, and the key is unchanged, so the choice of plan for successful draws of non-empty areas stays as it is.

Prepare itself also needs care, because today it stores the new area before the plan exists. If it throws after that, `tables_` pairs the new area with the previous draw's `plan`. The compositor calls Prepare and then `BlendInto`, so an exception normally skips the blend, but the sampler should not depend on that. I reset `t.area` to empty on entry and store the real area as the last step on both paths. An empty `area` returns immediately after the reset, which covers zero width, zero height and crossed edges, and no plan is evicted for it.

`BlendInto` already does nothing when the area is empty, so after a failed Prepare it touches no target pixel. `SampleRow` has no such check, and after an early return `t.map` may be null or belong to an earlier draw. I therefore give it the same test. No row lies inside an empty area, so a caller that respects the contract loses nothing. If only `down` fails to grow, the plan is already complete, so keeping it for a later hit is correct.

A test should prepare an empty area at every available level with a source wider than 18 pixels, blend into a filled target, check that no pixel changes, and then check an ordinary draw on the same sampler against the baseline result. Crossed edges deserve a case too. The memory path needs an allocator that can be made to throw on a chosen allocation. After each failure, the test should repeat the draw, and also a draw whose plan was kept from before, and compare both with a fresh sampler.

@@ -20,6 +20,23 @@
   // Vectors keep their largest size, so a plan's extent comes from its block count, never from
   // size().
   if (v.size() < n) v.resize(n);
+}
+
+// Makes room in `plan` for every table that a plan of `key` with this many blocks fills. Growing a
+// vector keeps what it holds, so when one of them cannot grow, the plan that was there is still
+// whole.
+void MakeRoom(ColumnPlan& plan, const ColumnPlan::Key& key, int blocks) {
+  const size_t count = static_cast<size_t>(blocks) * static_cast<size_t>(key.block);
+  Grow(plan.columns, count);
+  if (key.block == 16) {
+    Grow(plan.weights, count * 2);
+    // The pairs may turn out to spread too wide for windows, but that is known only once the
+    // columns are written, when it is too late to fail.
+    Grow(plan.windows, static_cast<size_t>(blocks));
+    Grow(plan.picks, count * 2);
+  } else {
+    Grow(plan.weights, count * 8);
+  }
 }
 
 // Calls visit(block, column, eight values) for every column of every
@@ -35,11 +52,11 @@
   }
 }
 
-// Each block's window and each of its columns' pair's place there; false
-// (and nothing laid out) when some block's pairs spread wider than a window.
+// Each block's window and each of its columns' pair's place there, in the
+// room MakeRoom has made; false when some block's pairs spread wider than a
+// window, and what was written by then is not to be read.
 bool LayOutWindows(ColumnPlan& plan) {
   const int block = plan.key.block;
-  Grow(plan.windows, static_cast<size_t>(plan.blocks));
   for (int b = 0; b < plan.blocks; ++b) {
     const auto from = plan.columns.begin() + static_cast<ptrdiff_t>(b) * block;
     const auto [lowest, highest] = std::minmax_element(from, from + block);
@@ -49,7 +66,6 @@
     plan.windows[static_cast<size_t>(b)] = *lowest;
   }
   const size_t count = static_cast<size_t>(plan.blocks) * block;
-  Grow(plan.picks, count * 2);
   for (size_t c = 0; c < count; ++c) {
     // A mixed-down column is four 16-bit words. The largest offset is 14 columns, so the right tap
     // starts at word 60 at most and ends within the window's 64.
@@ -60,15 +76,20 @@
   return true;
 }
 
+// Lays out the plan of `key`, which holds at least one column, in place of the one in `plan`. When
+// memory runs out it throws with the old plan untouched.
 void LayOut(ColumnPlan& plan, const ColumnPlan::Key& key) {
-  plan.key = key;
-  plan.laidOut = true;
   const int n = key.count, block = key.block;
   // Rounds up to whole blocks: 20 columns in blocks of 8 give 3 blocks, and slots 20 to 23 repeat
   // column 19.
-  plan.blocks = (n + block - 1) / block;
-  const size_t count = static_cast<size_t>(plan.blocks) * block;
-  Grow(plan.columns, count);
+  const int blocks = (n + block - 1) / block;
+  MakeRoom(plan, key, blocks);
+  // Nothing from here on allocates, so the plan may take its new key: the tables are sure to
+  // follow.
+  plan.key = key;
+  plan.blocks = blocks;
+  plan.laidOut = true;
+  const size_t count = static_cast<size_t>(blocks) * block;
   // Column c's pair (columns past the row's end repeat its last one).
   auto pairOf = [&](int64_t c, int& first, int& weight) {
     // For example, 0x1C000 (1.75) less half a pixel is 1.25, giving left tap 1 and weight 32, so
@@ -91,10 +112,8 @@
     }
   };
   if (block == 16) {
-    Grow(plan.weights, count * 2);
     for (size_t c = 0; c < count; ++c) weigh(static_cast<int>(c), &plan.weights[2 * c], 1);
   } else {
-    Grow(plan.weights, count * 8);
     ForEachSlot(plan, plan.weights.data(), [&](int, int c, int16_t* w) { weigh(c, w, 4); });
   }
   // Columns become relative to the lowest tap before the windows are laid out, since the row
@@ -105,41 +124,58 @@
   plan.windowed = block == 16 && LayOutWindows(plan);
 }
 
+// The plan of `key`: the one already among `plans`, or else a new one in the slot whose turn it is
+// (`next`).
+template <size_t N>
+const ColumnPlan& PlanFor(std::array<ColumnPlan, N>& plans, int& next, const ColumnPlan::Key& key) {
+  // A hit does not renew a plan's place in the replacement order.
+  const auto known =
+      std::find_if(plans.begin(), plans.end(), [&](const ColumnPlan& p) { return p.laidOut && p.key == key; });
+  if (known != plans.end()) return *known;
+  ColumnPlan& slot = plans[static_cast<size_t>(next)];
+  LayOut(slot, key);
+  // The turn passes on only now: had the layout thrown, the slot would still hold its old plan and
+  // be the next to go.
+  next = (next + 1) % static_cast<int>(N);
+  return slot;
+}
+
 }  // namespace
 
 void StretchSampler::Prepare(const Surface& source, bool opaqueSource, const FixedMap& map, const PixelRect& area,
                              BlendKernelLevel level) {
   StretchTables& t = tables_;
+  // The area is recorded last. Until then there are no rows to sample, so a Prepare that throws
+  // cannot leave this draw's area beside an earlier draw's plan.
+  t.area = {};
+  // Without pixels there are no columns to plan, and the reach of none would come out negative.
+  if (area.empty()) return;
   t.source = source;
   t.opaque = opaqueSource;
   // Only the address is kept, so the map must stay alive and unchanged until the last row is
   // sampled.
   t.map = &map;
-  t.area = area;
   level_ = ChosenKernelLevel(level);
   // Two pixels each way are needed because a pair's last allowed left tap is the size less 2,
   // which must not be negative.
   twoPasses_ = level_ != BlendKernelLevel::Baseline && map.AxisAligned() && source.width >= 2 && source.height >= 2;
-  if (!twoPasses_) return;
-  const FixedRowWalk walk = map.Row(area.left, area.top);
-  const ColumnPlan::Key key{walk.u, walk.du, area.width(), source.width,
-                            level_ == BlendKernelLevel::Avx512 ? 16 : 8};
-  // The key leaves out the pixels and the vertical position, so draws from different images can
-  // share a plan. A hit does not renew a plan's place in the replacement order.
-  auto known = std::find_if(plans_.begin(), plans_.end(), [&](const ColumnPlan& p) { return p.laidOut && p.key == key; });
-  if (known == plans_.end()) {
-    known = plans_.begin() + nextPlan_;
-    nextPlan_ = (nextPlan_ + 1) % static_cast<int>(plans_.size());
-    LayOut(*known, key);
-  }
-  t.plan = &*known;
-  // The spare window takes the whole vectors stored past the end: a reach of 20 is written as two
-  // turns of 16 columns, 32 in all, within the 36 allotted.
-  Grow(t.down, static_cast<size_t>(known->reach + kStretchWindow) * 4);
+  if (twoPasses_) {
+    const FixedRowWalk walk = map.Row(area.left, area.top);
+    const ColumnPlan::Key key{walk.u, walk.du, area.width(), source.width,
+                              level_ == BlendKernelLevel::Avx512 ? 16 : 8};
+    // The key leaves out the pixels and the vertical position, so draws from different images can
+    // share a plan.
+    t.plan = &PlanFor(plans_, nextPlan_, key);
+    // The spare window takes the whole vectors stored past the end: a reach of 20 is written as two
+    // turns of 16 columns, 32 in all, within the 36 allotted.
+    Grow(t.down, static_cast<size_t>(t.plan->reach + kStretchWindow) * 4);
+  }
+  t.area = area;
 }
 
 void StretchSampler::SampleRow(int y, uint32_t* out) {
   const StretchTables& t = tables_;
+  if (t.area.empty()) return;
   if (!twoPasses_) {
     SampleRowBilinearPadded(t.source, t.opaque, t.map->Row(t.area.left, y), t.area.width(), out,
                             BlendKernelLevel::Baseline);
@@ -152,6 +188,7 @@
 
 void StretchSampler::BlendInto(const Surface& target, const BlendParams& params) {
   const PixelRect& area = tables_.area;
+  // Either the draw has no pixels or its Prepare threw before the tables were ready.
   if (area.empty()) return;
   if (twoPasses_) {
     if (level_ == BlendKernelLevel::Avx512) {
